The clock check calls the local clock right when it is within 60 seconds of the server's, but its tests probe that limit loosely. The fast side is tried at 60 and 75 seconds, the slow side only at 10, and the local clock always reads the same moment. A wrong limit could slip through. Pin the limit to the second in both directions, compare clocks across zones and date changes, and show that the dialog's verdict follows a local clock that is corrected between checks. An expected-row list of the wrong length should also fail.

The clock row compares two readings, the server's reply to request 107 and the local clock, and passes when they are at most 60 seconds apart. In the table of server replies only the server's side moves. The local side comes from local_clock, which parses one fixed text, 2024-05-01T12:00:00Z, and settings_for always installs that function as s.now.

With that fixed clock the table has three cases that measure a difference other than zero: 75 s fast fails, 10 s slow passes and 60 s fast passes. So on the fast side the limit is known to lie somewhere from 60 up to 74. On the slow side it is barely known at all, because 10 s slow is the only sample and it passes.

That leaves room for a real mistake. Suppose the check compared the signed difference with 60 and forgot the absolute value. A server at 12:01:01 against a local 12:00:00 gives a difference of minus 61, which is not greater than 60, so the row would read as consistent. The table would still pass, since its slow case passes either way and its failing case is on the fast side.

The cure is a set of cases at the boundary itself. A server at 11:58:59 makes the local clock 61 s fast, which must fail. A server at 12:01:00 makes it 60 s slow, which must pass, and 12:01:01 makes it 61 s slow, which must fail. Together with the existing case at 60 s fast, these fix the limit to the second in both directions.

The second gap is that both clocks always sit in the middle of the same day. The comparison should be between moments, not between printed fields. I therefore want a local clock just past midnight on 1 March 2024 against a server still on 29 February, and one just before new year against a server already in 2025. The first pair is 30 s apart with the local clock fast, the second 20 s apart with the local clock slow.

Zones belong to the same question. The table already has a server writing its time with +0200 in the compact form. TimeValue's parser is documented to take +hh:mm and -hhmm as well, and to ignore a fraction of a second. A server at 17:30:00+05:30, one at 04:00:00-0800 and one at 12:00:00.999Z should each match the local 12:00:00Z exactly. A local clock written as 14:00:00+0200 should match a server at 12:00:00Z in the same way.

These cases need a local clock that a test can choose. I split the parsing out of local_clock into clock_at, which takes the text and names it in the failure message if it does not parse. local_clock becomes a call to it with the old text, so its value stays the same. settings_for gains a second parameter for the clock, with local_clock as its default, so calls that pass only the server still get the fixed time.

I considered calling clock_row directly, since checks.h exposes it for tests. It takes an optional Reply, though, so each case would have to build a reply by hand and would skip the request and the reading of the reply line. Going through run_checks with the script server keeps these cases on the same path as the table, and all it costs is a short-lived loopback server for each case.

For the new cases I compare the clock row's text and image, and require that the three other rows carry the passed image. Their exact texts are already compared in the table, so repeating them would only add noise. The image check is still worth having, because it shows that the difference between the clocks is the only thing deciding the outcome. This goes into expect_clock_row, which the dialog test can use too.

The table itself repeats the same three passing rows in every clock case, which hides the one row that matters. A local lambda, with_clock, fills in those rows around the given clock row, and healthy_at builds the script from the server's time text. The cases keep their names, their scripts and their expected texts, so they check what they check now. They merely become short enough to compare at a glance.

While relying on these lists I also want expect_rows to be strict. At present it loops over expected.size() and never compares that with the number of rows. A list with three entries would check rows 1 to 3 and say nothing about the fourth, and a list with five would index past the end of the array. An ASSERT_EQ on the two sizes before the loop stops both. For a list of three the new version fails with 3 against 4, where the present one passes.

The dialog is where a person meets this check: the row says the clock is wrong, they correct it and press Refresh. With a fixed local clock no test built on settings_for can follow that. The new dialog test holds a TimeValue that the installed clock function reads by reference, so it can change between runs. The server stays at 11:58:45. A local 12:00:00 gives 75 s fast with a cross, 11:58:50 gives 5 s fast with a tick, and 11:57:00 gives 105 s slow with a cross again.

The first run has to come from run_pending, because create only puts the first paint on its way and the checks run with it. The later runs call refresh, which dialog.h describes as one check run as the button makes it. After each run the server should have received three more requests. That count proves the verdict comes from a new exchange and not from the old reply weighed against a new local time.

One expected text is an inference on my part. The table shows the disagreeing sentence only with "fast" and the agreeing one with both words, so "disagrees" together with "slow" is probably composed in the same way, and that is worth checking first. I leave out times without a zone, because TimeValue then applies the machine's own offset and the result would depend on where the test runs.

@@ -24,22 +24,25 @@
 // The text of rows that are not run because an earlier check went wrong.
 const char* const kUnable = "Unable to check.";
 
-// The local clock of every case: 2024-05-01 12:00:00 UTC.
-TimeValue local_clock() {
-    // A fixed local time, so that clock differences follow from the server's reply alone;
-    // EXPECT_TRUE flags it if the text stops parsing.
+// A clock reading from its ISO-8601 text; EXPECT_TRUE flags a text that does not parse.
+TimeValue clock_at(const std::u16string& iso) {
     TimeValue t;
-    EXPECT_TRUE(t.parse(u"2024-05-01T12:00:00Z"));
+    EXPECT_TRUE(t.parse(iso)) << sys::utf16_to_utf8(iso);
     return t;
 }
 
-// Settings against the script server on loopback: a fixed user, the fixed clock, a sleep that
-// returns at once, and a 300 ms reply window so that unanswered requests end quickly.
-CheckSettings settings_for(const ScriptServer& server) {
+// The local clock of every case that sets none of its own: 2024-05-01 12:00:00 UTC. It is fixed, so
+// that clock differences follow from the server's reply alone.
+TimeValue local_clock() { return clock_at(u"2024-05-01T12:00:00Z"); }
+
+// Settings against the script server on loopback: a fixed user, the fixed clock unless the test
+// brings its own, a sleep that returns at once, and a 300 ms reply window so that unanswered
+// requests end quickly.
+CheckSettings settings_for(const ScriptServer& server, std::function<TimeValue()> now = local_clock) {
     CheckSettings s;
     s.server = {"127.0.0.1", std::to_string(server.port())};
     s.user = [] { return std::u16string(u"DOM\\ann"); };
-    s.now = local_clock;
+    s.now = std::move(now);
     s.sleep = [](std::chrono::milliseconds) {};
     s.reply_window = 300ms;
     return s;
@@ -50,8 +53,10 @@
     std::string text;
 };
 
-// Compares only as many rows as are expected, each under a trace naming its 1-based row.
+// Compares every row, each under a trace naming its 1-based row; a list of expected rows that is
+// too short or too long is a failure of its own.
 void expect_rows(const Rows& rows, const std::vector<Expected>& expected) {
+    ASSERT_EQ(expected.size(), rows.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         EXPECT_EQ(sys::utf16_to_utf8(rows[i].text), expected[i].text);
@@ -74,6 +79,17 @@
     return s;
 }
 
+// The healthy script of a server whose clock reads `iso`.
+std::map<int, Answer> healthy_at(const std::string& iso) { return healthy_but(107, line("207 " + iso)); }
+
+// The clock row is as expected and the three other rows have passed, so that nothing but the two
+// clocks decided the outcome.
+void expect_clock_row(const Rows& rows, const Expected& clock) {
+    EXPECT_EQ(sys::utf16_to_utf8(rows[2].text), clock.text);
+    EXPECT_EQ(rows[2].image, clock.image);
+    for (const std::size_t other : {0u, 1u, 3u}) EXPECT_EQ(rows[other].image, kOk) << "row " << other + 1;
+}
+
 // Clock cases: a server at 11:58:45 against the local 12:00:00 makes the local clock 75 s fast,
 // which fails; 10 s slow passes; "135900+0200" is 11:59:00 UTC, 60 s fast, which still passes, so
 // the 60 s limit is inclusive. A month of 13 or an error code makes the clock row undetermined.
@@ -81,6 +97,10 @@
 TEST(Checks, RowsFromTheServersReplies) {
     const std::string ok1 = "127.0.0.1 is 127.0.0.1.", ok2 = "zrv-authd running: 1 users, 0 registered certificates";
     const std::string ok4 = "Yes, DOM\\ann has 2 registered certificates.";
+    // The rows of a case in which only the clock row is of interest.
+    const auto with_clock = [&](Expected clock) {
+        return std::vector<Expected>{{kOk, ok1}, {kOk, ok2}, std::move(clock), {kOk, ok4}};
+    };
     struct Case {
         const char* name;
         std::map<int, Answer> script;
@@ -88,25 +108,25 @@
     } cases[] = {
         {"all well",
          kHealthy,
-         {{kOk, ok1}, {kOk, ok2}, {kOk, "Local clock consistent with server (exact match)."}, {kOk, ok4}}},
+         with_clock({kOk, "Local clock consistent with server (exact match)."})},
         {"server clock 75 s behind",
-         healthy_but(107, line("207 2024-05-01T11:58:45Z")),
-         {{kOk, ok1}, {kOk, ok2}, {kBad, "Local clock disagrees with server (75s fast)."}, {kOk, ok4}}},
+         healthy_at("2024-05-01T11:58:45Z"),
+         with_clock({kBad, "Local clock disagrees with server (75s fast)."})},
         {"server clock 10 s ahead",
-         healthy_but(107, line("207 2024-05-01T12:00:10Z")),
-         {{kOk, ok1}, {kOk, ok2}, {kOk, "Local clock consistent with server (10s slow)."}, {kOk, ok4}}},
+         healthy_at("2024-05-01T12:00:10Z"),
+         with_clock({kOk, "Local clock consistent with server (10s slow)."})},
         {"60 s behind still agrees",
-         healthy_but(107, line("207 20240501T135900+0200")),
-         {{kOk, ok1}, {kOk, ok2}, {kOk, "Local clock consistent with server (60s fast)."}, {kOk, ok4}}},
+         healthy_at("20240501T135900+0200"),
+         with_clock({kOk, "Local clock consistent with server (60s fast)."})},
         {"a time that does not parse",
-         healthy_but(107, line("207 2024-13-01T12:00:00Z")),
-         {{kOk, ok1}, {kOk, ok2}, {kUnknown, "Unexpected server response: 2024-13-01T12:00:00Z"}, {kOk, ok4}}},
+         healthy_at("2024-13-01T12:00:00Z"),
+         with_clock({kUnknown, "Unexpected server response: 2024-13-01T12:00:00Z"})},
         {"time refused",
          healthy_but(107, line("503 {storage}")),
-         {{kOk, ok1}, {kOk, ok2}, {kUnknown, "Unexpected server response: {storage}"}, {kOk, ok4}}},
+         with_clock({kUnknown, "Unexpected server response: {storage}"})},
         {"no time reply",
          healthy_but(107, Answer{}),
-         {{kOk, ok1}, {kOk, ok2}, {kUnknown, "Communication with server failed."}, {kOk, ok4}}},
+         with_clock({kUnknown, "Communication with server failed."})},
         {"status never answered",
          healthy_but(114, Answer{}),
          {{kOk, ok1}, {kUnknown, "Communication with server failed."}, {kUnknown, kUnable}, {kUnknown, kUnable}}},
@@ -156,6 +176,41 @@
     }
 }
 
+// The clock limit to the second: 60 s passes and 61 s fails, fast or slow. The difference is taken
+// between moments, whatever date or zone either clock writes; a fraction of a second is ignored.
+TEST(Checks, TheClockRowFromBothClocks) {
+    const Expected exact = {kOk, "Local clock consistent with server (exact match)."};
+    const std::u16string noon = u"2024-05-01T12:00:00Z";
+    struct Case {
+        const char* name;
+        std::u16string local;
+        std::string server;
+        Expected clock;
+    } cases[] = {
+        {"61 s fast", noon, "2024-05-01T11:58:59Z", {kBad, "Local clock disagrees with server (61s fast)."}},
+        {"60 s slow", noon, "2024-05-01T12:01:00Z", {kOk, "Local clock consistent with server (60s slow)."}},
+        {"61 s slow", noon, "2024-05-01T12:01:01Z", {kBad, "Local clock disagrees with server (61s slow)."}},
+        {"server still on the leap day",
+         u"2024-03-01T00:00:20Z",
+         "2024-02-29T23:59:50Z",
+         {kOk, "Local clock consistent with server (30s fast)."}},
+        {"server already in the new year",
+         u"2024-12-31T23:59:50Z",
+         "2025-01-01T00:00:10Z",
+         {kOk, "Local clock consistent with server (20s slow)."}},
+        {"server east of UTC", noon, "2024-05-01T17:30:00+05:30", exact},
+        {"server west of UTC", noon, "2024-05-01T04:00:00-0800", exact},
+        {"local clock east of UTC", u"2024-05-01T14:00:00+0200", "2024-05-01T12:00:00Z", exact},
+        {"a fraction of a second", noon, "2024-05-01T12:00:00.999Z", exact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptServer server(healthy_at(c.server));
+        const TimeValue local = clock_at(c.local);
+        expect_clock_row(run_checks(settings_for(server, [local] { return local; }), [](int, const Row&) {}), c.clock);
+    }
+}
+
 // The three requests must arrive in this order, each carrying its code; the user check also
 // carries the user name.
 TEST(Checks, ARequestPerCheckOnOneConnection) {
@@ -272,6 +327,39 @@
     EXPECT_FALSE(ui::IsWindow(h));
 }
 
+// The local clock is corrected, then set wrong the other way, between the runs of one dialog: the
+// row and its sign follow it each time, and each run asks the server again.
+TEST(ChecklistDialog, RefreshFollowsTheLocalClock) {
+    ScriptServer server(healthy_at("2024-05-01T11:58:45Z"));
+    TimeValue local;
+    ChecklistDialog dialog(settings_for(server, [&local] { return local; }));
+    const ui::HWND h = dialog.create();
+    ASSERT_TRUE(h);
+    struct Step {
+        std::u16string local;
+        Expected clock;
+        std::u16string sign;
+    } const steps[] = {
+        {u"2024-05-01T12:00:00Z", {kBad, "Local clock disagrees with server (75s fast)."}, u"\u2717"},
+        {u"2024-05-01T11:58:50Z", {kOk, "Local clock consistent with server (5s fast)."}, u"\u2713"},
+        {u"2024-05-01T11:57:00Z", {kBad, "Local clock disagrees with server (105s slow)."}, u"\u2717"},
+    };
+    std::size_t runs = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("run " + std::to_string(runs + 1));
+        local = clock_at(step.local);
+        // The first run comes with the first paint, the others as the Refresh button makes them.
+        if (runs == 0)
+            dialog.run_pending();
+        else
+            dialog.refresh();
+        ++runs;
+        expect_clock_row(dialog.rows(), step.clock);
+        EXPECT_EQ(ui::window_text(ui::GetDlgItem(h, resources::kClockImage)), step.sign);
+        EXPECT_EQ(server.requests().size(), 3 * runs);
+    }
+}
+
 // Each stored image is 16 x 15 pixels with one 256-entry palette index per pixel, and its disc and
 // mark colours are counted to show the drawing is there.
 TEST(Bitmaps, ThreeImagesOf16By15In256Colours) {
